Stack frames that carry an `instruction_addr` but no usable `image_addr` contribute no debug image today, even when the instruction lies inside an image that is loaded in the running process. Without that image's debug id, such a frame cannot be symbolicated from the event. When `image_addr` is missing, is not text or is not a valid hexadecimal address, the frame's `instruction_addr` should determine the image instead. A frame with a readable `image_addr` must keep the image it names, and several frames in one image must still yield a single entry.

`debugImagesForFrames` looks up one key in each frame, `image_addr`, and inserts its text into the `addresses` set when it is a string. A frame without that key adds nothing, whatever else it carries. If no frame has the key, the set stays empty and the result is an empty array. The handled error path attaches images only when that array is not empty, so such an event goes out with no image description.

The information needed to do better is often in the frame already. An instruction address inside a loaded image identifies that image just as well as its load address does. `loadedImages` cannot use it, though, because it compares against `identity.load_address` exactly, and its comment says that an address inside an image finds nothing. Passing instruction addresses through the existing set would therefore have no effect, so the translation to a load address has to happen earlier.

I could turn the comparison in `loadedImages` into a range check instead. However, its declared contract is to return the images whose load address is one of the given texts, and a range check would change the answer for callers that rely on that. `image_identity.h` already declares `klcrash_image_identity_of_address`, which returns the loaded image whose segments contain an address and reads the same cache as the full list. Using it per frame keeps `loadedImages` exact and avoids a second implementation of the range test.

The new logic goes into two small helpers in the anonymous namespace. `frameAddress` reads one key and returns a number only when the value is a string that `parsedImageAddress` accepts. `frameImageAddress` tries `image_addr` first, then `instruction_addr`, and returns the load address of the containing image for the latter. The loop then stores `addressText` of the result, which is "0x" and sixteen lower-case digits. The set therefore holds one spelling per address, and `loadedImages` keeps its parameter type.

Take an image loaded at 0x7f0000000000 with a size of 0x5000, whose segments cover offset 0x1234, and a frame whose only address is `instruction_addr` "0x7f0000001234". At present `find("image_addr")` returns `end()`, nothing is inserted, and the array is empty. With the fallback, the lookup yields load address 0x7f0000000000, the set receives "0x00007f0000000000", and the array holds that one image. If a second frame carries `image_addr` "0x7F0000000000", it produces the same text, so there is still one entry.

The order of the two keys matters. If `image_addr` parses but matches no loaded image, I do not try the instruction address. Such a frame may describe another process or an image that has since been unloaded, and whatever now occupies that instruction address could be the wrong image. An `image_addr` like "0xZZ" is different: it states no address at all. Today that text enters the set but can match no load address, whereas the fallback lets a valid `instruction_addr` in the same frame supply the image. If the instruction address is also missing or malformed, or lies in no loaded image, the frame contributes nothing.

The key name needs one check. `DideDorStackFrame` has a member `instructionAddress`, and its dictionary form probably uses `instruction_addr`, in line with `image_addr`; I should confirm that in its `toDictionary`. The SDK's own frames probably have an image address whenever they lie in an image, so the benefit is mainly for exception entries that the host builds itself. Two comments also need attention: the overview at the top should mention the fallback, and the remark about exact matching should say where instruction addresses are resolved.

A test can take the address of a function in the test binary and pass a frame with only `instruction_addr`, expecting exactly one image. Adding a second frame with that image's load address as `image_addr` should leave the count at one. Further cases should pin down that "0xZZ" as `image_addr` falls back, that a readable but unmatched `image_addr` does not, and that an instruction address outside the loaded images gives an empty array.

@@ -1,7 +1,8 @@
 /*
  * Finds the binary images that the stack frames of exception entries refer to and describes them
  * for the event. debugImages gathers the frames of every entry, debugImagesForFrames reduces them
- * to distinct image addresses, and loadedImages matches those against the images loaded in the
+ * to distinct image addresses (a frame without a usable one is placed by its instruction address),
+ * and loadedImages matches those against the images loaded in the
  * running process. Malformed JSON at any step contributes nothing, and the outcome is still an
  * array. normalizeDebugId stands apart and gives identifiers one common spelling.
  */
@@ -32,6 +33,34 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The address a frame holds under the key; nothing when it is missing, not a text or malformed.
+std::optional<uint64_t> frameAddress(const nlohmann::json& frame, const char* key) {
+    const auto address = frame.find(key);
+    if (address == frame.end() || !address->is_string()) {
+        return std::nullopt;
+    }
+    return parsedImageAddress(address->get_ref<const std::string&>());
+}
+
+// The load address of the image a frame belongs to.
+std::optional<uint64_t> frameImageAddress(const nlohmann::json& frame) {
+    // A readable image_addr is final, even when no loaded image has it: the frame may come from
+    // elsewhere, and its instruction address could then hit an unrelated image.
+    if (const std::optional<uint64_t> imageAddress = frameAddress(frame, "image_addr")) {
+        return imageAddress;
+    }
+    const std::optional<uint64_t> instructionAddress = frameAddress(frame, "instruction_addr");
+    if (!instructionAddress) {
+        return std::nullopt;
+    }
+    const std::optional<klcrash_image_identity> image =
+        klcrash_image_identity_of_address(*instructionAddress);
+    if (!image) {
+        return std::nullopt;
+    }
+    return image->load_address;
 }
 
 }  // namespace
@@ -69,9 +98,9 @@
 nlohmann::json debugImagesForFrames(const std::vector<nlohmann::json>& frames) {
     std::set<std::string> addresses;
     for (const nlohmann::json& frame : frames) {
-        const auto address = frame.find("image_addr");
-        if (address != frame.end() && address->is_string()) {
-            addresses.insert(address->get<std::string>());
+        if (const std::optional<uint64_t> address = frameImageAddress(frame)) {
+            // addressText gives each address one spelling, whichever key it came from.
+            addresses.insert(addressText(*address));
         }
     }
     nlohmann::json images = nlohmann::json::array();
@@ -100,7 +129,8 @@
     }
     for (const klcrash_image_identity& identity : klcrash_loaded_image_identities()) {
         // The match is on the exact load address, not on a range, so an address inside an image
-        // finds nothing. Results follow the order of the loaded images, not that of the frames.
+        // finds nothing here; debugImagesForFrames turns instruction addresses into load addresses
+        // beforehand. Results follow the order of the loaded images, not that of the frames.
         if (!wanted.contains(identity.load_address)) {
             continue;
         }
